When a run changes a file that it should have left alone, the failed check names the file and nothing more. Whoever reads the log cannot tell whether the file was truncated, overwritten or given different line ends, and the test's folder is temporary. The failure message should also say where the contents first differ and show a short, printable piece of both versions.

When a file that the case does not list in `written` exists both before and after the run, the check compares `was->second == contents` inside `EXPECT_TRUE`. On failure it prints "file changed: " and the name. The comparison itself is right, but both strings are in hand at that moment and neither reaches the log. The test's folder is a `TempDir`, which is removed with its contents when the object goes, so the evidence is lost with it. The message therefore has to carry enough to start from.

The obvious alternative is `EXPECT_EQ(was->second, contents)`. That would print whole contents, and these can probably be long or hold arbitrary bytes, since the checks are about broken inputs. The useful line would be buried. I prefer to keep the boolean comparison and stream a short description after the name. What passes and what fails then stays the same, and the description is only built when the check fails. The work splits into two helpers: `Excerpt` quotes a few bytes from a position, and `FirstDifference` finds the position and words the result.

Take earlier contents of "a", CR LF, "bcd", CR LF, and later contents in which the "c" is an "X". Under the present lines the log says only that the file changed. With the new lines it adds `line 2, byte 2: "cd\x0D\x0A" became "Xd\x0D\x0A"`. If instead a file holding "a", CR LF gains a "b" at its end, the addition reads `line 2, byte 1: the end became "b"`, so growth and truncation are easy to recognise.

The edge cases are mostly about bytes. Carriage returns and line feeds must be visible, because a change of line ends alone would otherwise look like two equal excerpts, so every byte outside printable ASCII appears as `\xNN`. The byte has to be read as `unsigned char`, or values above 0x7F could turn negative and index the hex digits wrongly. Lines are counted by LF, which suits both LF and CR LF; contents with lone carriage returns count as one line, and the byte number still locates the spot. When one version is a prefix of the other, the scan stops at the shorter length and the excerpt for the shorter one says "the end". The excerpt is capped at 24 bytes to keep the message on one readable line.

Because the description only appears when something else fails, a mistake in it could go unnoticed for a long time. A small test should therefore pin the wording directly: a changed byte on the second line, a file that grew, and a pair that differs only in its line end. For "a", CR LF against "a", LF, the last one gives line 1, byte 2, with both line ends spelled out. None of this needs the programs to run or a new header.

@@ -71,6 +71,42 @@
   return n;
 }
 
+
+// Up to 24 bytes of `text` from `at` on, quoted, with every byte that is not
+// printable ASCII as \xNN; "the end" when the text has no byte there.
+std::string Excerpt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "the end";
+  const char hex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text.substr(at, 24)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += std::string("\\x") + hex[byte >> 4] + hex[byte & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// Where two differing contents first differ: the line (ended by LF) and the
+// byte in it, both from 1, and what each of the two holds from there on.
+std::string FirstDifference(const std::string& was, const std::string& now) {
+  size_t at = 0;
+  while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+  int line = 1;
+  size_t start = 0;
+  for (size_t p; (p = was.find('\n', start)) < at; start = p + 1) ++line;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) + ": " + Excerpt(was, at) +
+         " became " + Excerpt(now, at);
+}
+
+TEST(BadInput, AChangedFileIsDescribedByItsFirstDifference) {
+  EXPECT_EQ(FirstDifference("a\r\nbcd\r\n", "a\r\nbXd\r\n"),
+            "line 2, byte 2: \"cd\\x0D\\x0A\" became \"Xd\\x0D\\x0A\"");
+  EXPECT_EQ(FirstDifference("a\r\n", "a\r\nb"), "line 2, byte 1: the end became \"b\"");
+  EXPECT_EQ(FirstDifference("a\r\n", "a\n"), "line 1, byte 2: \"\\x0D\\x0A\" became \"\\x0A\"");
+}
 
 // A folder where creating a file fails even for the superuser (chmod does
 // not stop root): the kernel's own /sys, which holds no files but its own.
@@ -145,7 +181,8 @@
     if (was == before.end()) {
       ADD_FAILURE() << "file created: " << name;
     } else {
-      EXPECT_TRUE(was->second == contents) << "file changed: " << name;
+      EXPECT_TRUE(was->second == contents)
+          << "file changed: " << name << ", " << FirstDifference(was->second, contents);
     }
   }
   for (const auto& [name, contents] : before)
